The tests for startProgram never use the overload that takes the caller's options. Nothing here would notice if a given output descriptor missed one of the child's streams, or if a start refused by the attributes callback went ahead or left a child behind. Please cover both, so that callers who read a started program through a pipe or veto a start can rely on the documented behaviour.

startProgram has an overload that takes SpawnOptions, and two of its fields matter here. When output is not -1, it takes the child's standard output and error. When attributes returns false, it refuses the start, and the refusal is reported as error 1 (EPERM). The tests call startProgram only without options, so neither promise is pinned. The failure test covers two reasons a program cannot start: a missing path, which gives ENOENT, and a file without execute permission, which gives EACCES. Neither of them is a refusal by the caller.

For output I want a real pipe, because that is the use its own comment suggests. The program is a small script at usr/bin/lumra-tool under a temporary root, as that path runs the simulated machine's program. It writes "one|" to standard output, "two|" to standard error and "three" to standard output again. With both streams on the same pipe, the reader must get exactly "one|two|three". If standard error still went to the caller, the text would be "one|three", and if output were ignored it would be empty. At present either mistake would pass unnoticed by these tests.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so that the test itself hands the child no extra copy. The test closes its writing end straight after the start, because otherwise read would never report the end of the data. It then reads until the end before it reaps the child, and it repeats a read interrupted by EINTR. The assertion that the start succeeded comes after the loop. If the start fails, the closed writing end lets the loop finish at once, so the test reports the failure instead of hanging. A file as output would be simpler, but it would not show that the reader sees the end of the stream once the child is gone.

The refusal belongs in the existing failure test, ahead of its waitpid check. That check expects -1 with ECHILD, so placing the new case before it also proves that a vetoed start leaves no child. A separate test would have to repeat the same two lines. The vetoed program has to be one that could start, otherwise a missing file or a missing permission could be the cause of the failure. I therefore give it its own script with mode 0755 under folder and pass folder.path() as the root. A callback that returns false must then produce a LaunchFailure whose error is EPERM, distinct from the ENOENT and EACCES cases beside it.

I check only the error number for the refusal and not its description, since the header promises the number explicitly. I also leave mergeOutputs and limit alone, because they do not apply to startProgram. No production code has to change, and the existing checks keep their expectations.

@@ -115,6 +115,31 @@
     EXPECT_EQ(contents(report), "first|" + root.path().string());
 }
 
+// Both outputs arrive in the order written, and the reader sees the end once
+// the caller has closed its own writing end and the child is gone.
+TEST(StartProgram, AGivenOutputTakesBothOfTheChildsOutputs) {
+    TempDir root;
+    TestSupport::writeFile(root / "usr/bin/lumra-tool",
+                           "#!/bin/sh\nprintf 'one|'\nprintf 'two|' >&2\nprintf three\n");
+    ::chmod((root / "usr/bin/lumra-tool").c_str(), 0755);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Platform::SpawnOptions options;
+    options.output = ends[1];
+    auto tool = startProgram("/usr/bin/lumra-tool", {}, std::nullopt, root.path(), options);
+    ::close(ends[1]);
+
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+    ASSERT_TRUE(std::holds_alternative<pid_t>(tool));
+    EXPECT_EQ(reaped(std::get<pid_t>(tool)), 0);
+    EXPECT_EQ(text, "one|two|three");
+}
+
 TEST(StartProgram, AProgramThatCannotStartIsALaunchFailureAndLeavesNoChild) {
     auto missing = startProgram("/nonexistent/program", {});
     ASSERT_TRUE(std::holds_alternative<LaunchFailure>(missing));
@@ -126,6 +151,16 @@
     auto refused = startProgram((folder / "not-executable").string(), {});
     ASSERT_TRUE(std::holds_alternative<LaunchFailure>(refused));
     EXPECT_EQ(std::get<LaunchFailure>(refused).error, EACCES);
+
+    // The caller may refuse a program that could otherwise start.
+    TestSupport::writeFile(folder / "usr/bin/lumra-tool", "#!/bin/sh\n");
+    ::chmod((folder / "usr/bin/lumra-tool").c_str(), 0755);
+    Platform::SpawnOptions options;
+    options.attributes = [](posix_spawnattr_t&) { return false; };
+    auto vetoed = startProgram("/usr/bin/lumra-tool", {}, std::nullopt, folder.path(), options);
+    ASSERT_TRUE(std::holds_alternative<LaunchFailure>(vetoed));
+    EXPECT_EQ(std::get<LaunchFailure>(vetoed).error, EPERM);
+
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
